pushplan_bench reports a run in three ways: the csv rows, the printed tally of outcomes and the exit status. Today one test alone compares the tally, for a single mix of outcomes, and no test shows that an error alone, or a differing answer alone, is enough for exit 1. `--expected` is tried only with folders it must refuse. A script that trusts the exit status needs these to hold. Please have the tests that read csv rows also check that the tally and exit status agree with them, and cover the single-cause runs and a usable `--expected` folder.

pushplan_bench gives its verdict in three forms: a csv row per instance, a printed tally of outcomes, and an exit status. A person reads the tally, and a script reads the exit status. The tests look closely at the rows, but they treat the other two forms as separate facts. I want the three forms tied together, so that a run whose rows say one thing and whose exit status says another is caught.

The tally is compared once, in the sub-second limit test, where the text must contain `1 plan, 0 null, 1 timeout, 0 error/crash`. That mix leaves two counters at zero. A bench that never counted null answers, or never counted errors, would print exactly the same text for that run and would pass. The five-instance run only checks `exit_status` against 1 before it goes on to the rows, and it ignores what was printed.

The exit status has a related gap. The five-instance run expects 1, but it probably holds both a failed instance and an answer that differs from the expected one. With both causes present, the result cannot show which of them produced the 1. If the bench stopped treating a difference as a failure, the error would still give exit 1 and the test would stay green. Only runs with a single cause can separate the two.

The simplest approach would be to write a literal tally into each test. I prefer to compute it from the rows, because the property I care about is agreement, and the rows are already checked field by field. A literal would also have to be updated by hand whenever a suite gains an instance. The literal in the time limit test stays, since it fixes the wording independently of any computation.

The shared check is `expect_agreement`, which takes the `ProcessResult` and the parsed rows. It counts the rows whose outcome is `plan`, `null` or `timeout`, and it treats every remaining row as belonging to `error/crash`. I take the remainder on purpose. The tally joins errors and crashes in one number, and an outcome word that the test does not know should count as a failure instead of vanishing from the sum.

A plain substring search has one trap. The text `1 plan, 0 null, 0 timeout, 0 error/crash` is also contained in `11 plan, 0 null, 0 timeout, 0 error/crash`, so a wrong count of 11 would satisfy a search for 1. The helper therefore also requires that the character before the match is not a digit. It makes no claim about the rest of the printed text, because the layout around the tally is not what this check is about.

For the exit status, the helper expects 1 when at least one row is an error or crash, or when at least one row has `different` in its `EXPECTED` column, and 0 otherwise. A timeout alone is not a failure: the time limit test has one and already expects exit 0. A row with `none` in that column is not a failure either, because that same run contains such a row. Exit 2 is outside this rule, since it belongs to arguments the bench refuses, and such a run has no rows to agree with.

Take an instance whose problem text is `{}`, run on its own. Its row has outcome `error` and expected `none`. The counts are 0 plans, 0 nulls and 0 timeouts out of one row, so one failure remains. The helper looks for `0 plan, 0 null, 0 timeout, 1 error/crash` and expects exit 1. The present tests never run that instance by itself, so nothing states that an error is sufficient.

Now take the crossing instance alone, with a null answer stored as its expected output. The outcome is `plan` and the comparison says `different`. The tally must read `1 plan, 0 null, 0 timeout, 0 error/crash`, which looks entirely healthy, and yet the exit status must be 1. This case matters most to a script, because the tally gives no hint of the problem and only the comparison explains the failure.

To get runs with a single cause I use one suite of five problems and select one at a time with `--filter`. The five names do not contain one another, so each filter keeps exactly one row, and the test asserts that. Besides the two failing cases, the table holds three that must give 0: a plan equal to its expected answer, a null answer that was expected, and a plan with no expected answer stored. Without them, a bench that always returned 1 would pass the new test.

`--expected` fits the same table, because it changes the verdict without changing the plan. I put a second folder beside the default one with the two comparisons reversed: the crossing gets the planner's own answer, and the corridor gets a null answer. With that folder, the crossing must go from `different` with exit 1 to `equal` with exit 0, and the corridor must go the other way. If the bench ignored the option and used the folder beside the suite, both rows would be wrong.

I take the crossing answer from `run_planner` and do not look for a stored example, since the test then depends only on a file it already reads. The test for answers larger than a pipe already relies on the same idea, storing planner output and expecting `equal`. I assume that the option names the folder that directly holds the `.out` files, as the default folder does. That is probably the meaning, and the two reversed cases would expose a different one at once.

The new test states each exit status as a number in its table as well as calling the helper. If it relied on the helper alone, a mistake in the helper's rule could hide behind the same mistake in the bench. Each case writes its own csv file, so a run that failed to write one cannot be judged by rows left over from the case before. `SCOPED_TRACE` names the instance, because a failure inside the helper would otherwise point to a line shared by all cases.

The existing tests then need just one call each where they have parsed their rows, plus one for the filtered run and two in the parallel test. There the tally from `--jobs 3` is checked separately from the sequential one, which matters if children finish in a different order. None of the existing assertions is weakened. `std::count_if` and `std::isdigit` need their standard headers, and the comment at the top should mention the agreement, since it lists what these tests guarantee.

@@ -2,7 +2,11 @@
 // cannot use is refused in one line with exit 2, an answer larger than a pipe
 // holds arrives whole, a child past its time limit is stopped and reported as
 // a timeout, and the csv file holds one row per instance in the order of the
-// instances, whatever order the children end in.
+// instances, whatever order the children end in. The printed tally of outcomes
+// and the exit status agree with those rows: an error, or an answer other than
+// the expected one, gives exit 1.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -98,6 +102,29 @@
     rows.back().resize(13);
   }
   return rows;
+}
+
+// How many of the rows hold `value` in the given column.
+size_t count_of(const std::vector<std::vector<std::string>>& rows, Column column, const std::string& value) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[column] == value; }));
+}
+
+// Checks that the printed tally and the exit status of a run say the same as its csv rows.
+void expect_agreement(const ProcessResult& result, const std::vector<std::vector<std::string>>& rows) {
+  const size_t plans = count_of(rows, OUTCOME, "plan");
+  const size_t nulls = count_of(rows, OUTCOME, "null");
+  const size_t timeouts = count_of(rows, OUTCOME, "timeout");
+  const size_t failures = rows.size() - plans - nulls - timeouts;  // every other outcome is an error or a crash
+  const bool fails = failures > 0 || count_of(rows, EXPECTED, "different") > 0;
+  EXPECT_EQ(result.exit_status, fails ? 1 : 0) << result.out << result.err;
+
+  const std::string tally = cat(std::to_string(plans), " plan, ", std::to_string(nulls), " null, ",
+                                std::to_string(timeouts), " timeout, ", std::to_string(failures), " error/crash");
+  const size_t at = result.out.find(tally);
+  ASSERT_NE(at, std::string::npos) << "no \"" << tally << "\" in: " << result.out;
+  // "1 plan" is also the end of "11 plan".
+  EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(result.out[at - 1]))) << result.out;
 }
 
 std::string example(const std::string& name) {
@@ -190,6 +217,7 @@
   EXPECT_EQ(rows[0][ROBOTS], "8000");
   EXPECT_EQ(rows[0][SOC], "0");  // every robot stays at step 0
   EXPECT_EQ(rows[0][MAKESPAN], "0");
+  expect_agreement(result, rows);
 }
 
 TEST_F(Bench, StopsAChildAtASubSecondLimitAndKeepsTheInstanceOrder) {
@@ -215,6 +243,7 @@
   EXPECT_EQ(rows[1][OUTCOME], "plan");
   EXPECT_EQ(rows[1][EXPECTED], "equal");
   EXPECT_NE(result.out.find("1 plan, 0 null, 1 timeout, 0 error/crash"), std::string::npos) << result.out;
+  expect_agreement(result, rows);
 }
 
 TEST_F(Bench, WritesOneCsvRowPerInstance) {
@@ -235,6 +264,7 @@
   EXPECT_EQ(result.exit_status, 1) << result.err;
   const auto rows = csv_rows(read_file(path("rows.csv")));
   ASSERT_EQ(rows.size(), 5u);
+  expect_agreement(result, rows);
   struct Expectation {
     std::string instance, robots, outcome, reason, expected;
   };
@@ -284,6 +314,61 @@
   const auto kept = csv_rows(read_file(path("filtered.csv")));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0][INSTANCE], "corridor");
+  expect_agreement(filtered, kept);
+}
+
+TEST_F(Bench, AnErrorOrADifferenceAloneGivesExitOne) {
+  const std::string crossing = example("crossing.json");
+  const std::string null_answer = "{\"results\":null}\n";
+  const std::string folder = suite({
+      {"corridor", example("corridor-push.json")},
+      {"crossing", crossing},
+      {"no-plan", example("no-plan.json")},
+      {"not-a-problem", "{}"},
+      {"step-aside", example("step-aside.json")},
+  });
+  write("expected/s/corridor.out", example("corridor-push.out"));
+  write("expected/s/crossing.out", null_answer);
+  write("expected/s/no-plan.out", example("no-plan.out"));
+
+  // A second expected folder with the two comparisons reversed: the crossing is equal, the corridor differs.
+  const ProcessResult planned = run_planner(crossing);
+  ASSERT_EQ(planned.exit_status, 0) << planned.err;
+  const std::string other = path("other");
+  std::filesystem::create_directories(other);
+  write("other/corridor.out", null_answer);
+  write("other/crossing.out", planned.out);
+
+  struct Case {
+    std::string instance;
+    std::vector<std::string> options;
+    int exit_status;
+    std::string outcome, expected;
+  };
+  const Case cases[] = {
+      {"corridor", {}, 0, "plan", "equal"},
+      {"crossing", {}, 1, "plan", "different"},
+      {"no-plan", {}, 0, "null", "equal"},
+      {"not-a-problem", {}, 1, "error", "none"},
+      {"step-aside", {}, 0, "plan", "none"},
+      {"corridor", {"--expected", other}, 1, "plan", "different"},
+      {"crossing", {"--expected", other}, 0, "plan", "equal"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = cat(c.instance, c.options.empty() ? "" : "-other");
+    SCOPED_TRACE(name);
+    const std::string csv = path(name + ".csv");
+    std::vector<std::string> arguments = {folder, "--filter", c.instance, "--csv", csv};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProcessResult result = run_bench(arguments);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
+    const auto rows = csv_rows(read_file(csv));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][INSTANCE], c.instance);
+    EXPECT_EQ(rows[0][OUTCOME], c.outcome) << rows[0][REASON];
+    EXPECT_EQ(rows[0][EXPECTED], c.expected);
+    expect_agreement(result, rows);
+  }
 }
 
 TEST_F(Bench, ParallelJobsGiveTheSameRowsAsOneAtATime) {
@@ -296,6 +381,8 @@
   auto rows_two = csv_rows(read_file(path("two.csv")));
   ASSERT_EQ(rows_one.size(), 60u);
   ASSERT_EQ(rows_two.size(), rows_one.size());
+  expect_agreement(one, rows_one);
+  expect_agreement(two, rows_two);
   for (size_t k = 0; k < rows_one.size(); ++k) {
     EXPECT_EQ(rows_one[k][EXPECTED], "equal") << rows_one[k][INSTANCE];
     for (auto* rows : {&rows_one, &rows_two}) (*rows)[k][WALL] = (*rows)[k][PEAK] = "";
